`fast_blur::blurred` takes a `lit` rectangle so that a small light on a large picture stays cheap, but much of the work still follows the size of the picture. The halved levels are stored whole, and mixing them visits every pixel of every level that counts, even where all of it is zero. Storing and mixing the levels should cost in proportion to the area the light reaches. The returned picture must keep its full size and its present pixels, with zero where no light arrives, and an image lit all over must still blur correctly.

The header promises that with `lit` given, only what the blur spreads the light to is worked out. The downsampling loop keeps that promise, because it runs over `work[k]`, the rectangle the light can reach on level `k`. The storage and the mix do not. Each level from `k = 1` on sets `l.area` to the whole level and allocates all of it, and level 1 does the same whenever `finest == 0`.

The mix is the larger cost. For each level that counts it resizes `next.px` to the full level, multiplies every float by the weight, and then, for all but the coarsest, runs a four-tap linear filter over every pixel of `next`. The final loop converts all `mix.w * mix.h` pixels to 32-bit words. None of these loops looks at where the light is, and the comment above the downsampling loop gives the reason: levels are held whole so that mixing needs no bounds checks.

Some numbers make this concrete. Take a source image and a first level that are both 640 by 64 pixels, a second level of 320 by 32, `dpr` 1, and an 8 by 8 light whose top left pixel is (100, 20). Suppose only these two levels count. `scaled` with a growth of 1 gives columns 99 to 109 and rows 19 to 29 on the first level. With `reach` equal to 2, the second level gets columns 47 to 57 and rows 7 to 17. Each is an 11 by 11 rectangle.

Today the final step of that mix still allocates 640 * 64 * 4 = 163840 floats and filters 40960 pixels, nearly all of them zeros. The glow field view passes a `lit` rectangle, so it is exactly the kind of caller that should not pay for the dark part of its canvas.

`Level` already has what is needed. It stores only the pixels of `area`, `at` addresses them relative to that rectangle, and `texel` returns a zero pixel for anything outside. The first level already relies on this when it is not mixed in. So I set `l.area` to the reached rectangle on every level, and the separate `work` array goes away: the rectangle for level `k` comes from `from.area`, which holds the same value `work[k - 1]` held.

The mix then needs its own rectangle, because light from a coarse level lands on pixels of the finer level that the finer level's own light may not touch. I compute `spread` by scaling `mix.area` onto the next level and set `next.area` to the union of `l.area` and `spread`. In the example `spread` is columns 93 to 117 and rows 13 to 37, which contains the finer level's rectangle, so the last mixing step handles 625 pixels instead of 40960.

The growth of 1 in `spread` has to be sufficient, or the edge of the glow would be cut. Column 93 maps to 93.5 * 0.5 - 0.5 = 46.25, so its taps are columns 46 and 47 with a fraction of 0.25. Column 47 is the first one held, so column 93 receives a quarter of its value. Column 92 maps to 45.75 and reads columns 45 and 46, both zero. On the right, column 116 maps to 57.75 and still takes a quarter of column 57, while column 117 is a spare. A finer level is at most twice as wide or high as the next coarser one, because of how their sizes are rounded up, so a smaller ratio needs no more growth than this.

The straightforward way to filter a partial level would be to replace the four raw pointers with four `texel` calls per output pixel. That is correct, but it adds four range checks to every pixel, and an image lit all over would pay for them without any gain. I split the filter into two passes instead. `addStretched` first stretches the held rows of the coarser level across into a temporary level, then blends pairs of those rows down into the target. The second pass makes two checked reads and one interpolation per channel, where the present loop makes four reads and three interpolations.

Splitting it does not alter the formula. The present code computes `top` and `bottom` by interpolating across two rows, then interpolates between them. The first pass computes those same two values and stores them as floats, and the second applies the same row fraction. A column at the left edge with taps 0 and 10 and a fraction of 0.25 gives 2.5 either way. The weighted level is still written before the stretched share is added, so the order of the sums is kept too.

The alternative of cropping the picture to the light and blurring only the crop is tempting, but it is wrong here. The level sizes come from the whole item rounded up, and the sampling positions depend on those sizes. A crop would shift the texel grid and change the result. Keeping the full `w` and `h` in every level and restricting only `area` leaves all coordinates as they are.

Edge clamping still holds. `linearTaps` clamps its indices to the full level, as the lambda does now, so a light touching the border is repeated outwards, and a light away from the border finds zeros there. The `spread` rectangle is cut to the target level by `scaled`, so no write can fall outside `next.area`.

The empty cases need a look as well. On the first turn of the mix loop `mix.area` is empty, `scaled` returns an empty rectangle before it divides by a zero width, and `addStretched` runs no loops. That is why the present test on `mix.px.empty()` is no longer needed. If the light's own rectangle is empty, every level stays empty and the mix holds nothing.

The returned image therefore has to be cleared first, since a new `QImage` has undefined contents and the final loop now writes only `mix.area`. A mixed value of zero is stored as zero today, so clearing gives those pixels what they have now. This clearing still covers the full picture, but filling one 32-bit word per pixel is cheap next to filtering four floats, and callers need the full size.

A test should compare a blur with a tight `lit` against one with none, pixel by pixel, for a light in the middle and one in a corner, at radii where several levels count and at a fractional pixel ratio. The corner case pins the clamping, and the ratio pins the growth of `spread` when levels are not exact halves. A further case with `lit` wholly off the image should give an all-zero picture of the size `pictureSize` reports. The existing comparison of a band blurred whole and in part probably covers the plainest of these already.

@@ -70,6 +70,56 @@
     return r & QRect(QPoint(0, 0), to);
 }
 
+// Where a stretched level's pixel falls on the coarser one: between two texels, `f` of the
+// way to the second.
+struct Tap {
+    int i0, i1;
+    float f;
+};
+
+// The taps of pixels `first` to `last` of `to` on `from` texels, with clamped edges.
+std::vector<Tap> linearTaps(int from, int to, int first, int last)
+{
+    std::vector<Tap> t;
+    t.reserve(std::size_t(std::max(0, last - first + 1)));
+    for (int n = first; n <= last; ++n) {
+        const float p = (n + 0.5f) * float(from) / float(to) - 0.5f;
+        const float p0 = std::floor(p);
+        t.push_back({std::clamp(int(p0), 0, from - 1), std::clamp(int(p0) + 1, 0, from - 1), p - p0});
+    }
+    return t;
+}
+
+// Adds `from`, stretched by a linear filter, to the pixels of `to` within `r` (a part of
+// its area): first across, only the rows `from` holds, then down.
+void addStretched(const Level& from, const QRect& r, Level& to)
+{
+    const auto cols = linearTaps(from.w, to.w, r.left(), r.right());
+    const auto rows = linearTaps(from.h, to.h, r.top(), r.bottom());
+    Level wide;
+    wide.w = to.w;
+    wide.h = from.h;
+    wide.area = QRect(r.left(), from.area.top(), r.width(), from.area.height());
+    wide.allocate();
+    for (int y = wide.area.top(); y <= wide.area.bottom(); ++y) {
+        float* o = wide.at(r.left(), y);
+        for (const Tap& c : cols) {
+            const float *a = from.texel(c.i0, y), *b = from.texel(c.i1, y);
+            for (int i = 0; i < 4; ++i)
+                *o++ = a[i] + (b[i] - a[i]) * c.f;
+        }
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const Tap& row = rows[std::size_t(y - r.top())];
+        float* o = to.at(r.left(), y);
+        for (int x = r.left(); x <= r.right(); ++x, o += 4) {
+            const float *a = wide.texel(x, row.i0), *b = wide.texel(x, row.i1);
+            for (int i = 0; i < 4; ++i)
+                o[i] += a[i] + (b[i] - a[i]) * row.f;
+        }
+    }
+}
+
 } // namespace
 
 std::array<double, 6> levelWeights(double radius)
@@ -120,8 +170,7 @@
     {
         Level& l = levels[0];
         const QRect r = scaled(lit, src.size(), QSize(l.w, l.h), 1);
-        // Held whole only when it is mixed in.
-        l.area = finest == 0 ? QRect(0, 0, l.w, l.h) : r;
+        l.area = r;
         l.allocate();
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const int sy = std::clamp(int((y + 0.5) * src.height() / l.h), 0, src.height() - 1);
@@ -135,21 +184,18 @@
             }
         }
     }
-    // Each next level: four taps around its texel's centre, a texel of its own apart. Held
-    // whole (zero outside what the light reaches), so mixing them needs no bounds checks.
+    // Each next level: four taps around its texel's centre, a texel of its own apart. Only
+    // what the light of the level before it reaches is held.
     const float step = float(dpr);
     const int reach = int(std::ceil(step)) + 1;
-    std::array<QRect, 6> work;
-    work[0] = scaled(lit, src.size(), QSize(levels[0].w, levels[0].h), 1);
     for (int k = 1; k <= coarsest; ++k) {
         const Level& from = levels[std::size_t(k - 1)];
         Level& l = levels[std::size_t(k)];
-        work[std::size_t(k)] = scaled(work[std::size_t(k - 1)], QSize(from.w, from.h), QSize(l.w, l.h), reach);
-        l.area = QRect(0, 0, l.w, l.h);
+        l.area = scaled(from.area, QSize(from.w, from.h), QSize(l.w, l.h), reach);
         l.allocate();
         const float sx = float(from.w) / float(l.w), sy = float(from.h) / float(l.h);
         const float taps[4][2] = {{1, 0.36f}, {0.36f, -1}, {-0.36f, 1}, {-1, -0.36f}};
-        const QRect& r = work[std::size_t(k)];
+        const QRect& r = l.area;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 float sum[4] = {0, 0, 0, 0};
@@ -174,48 +220,26 @@
         Level next;
         next.w = l.w;
         next.h = l.h;
-        next.area = QRect(0, 0, l.w, l.h);
-        next.px.resize(l.px.size());
-        for (std::size_t i = 0; i < l.px.size(); ++i)
-            next.px[i] = w * l.px[i];
-        if (!mix.px.empty()) {
-            struct Tap {
-                int i0, i1;
-                float f;
-            };
-            auto taps = [](int from, int to) {
-                std::vector<Tap> t(static_cast<std::size_t>(to));
-                for (int n = 0; n < to; ++n) {
-                    const float p = (n + 0.5f) * float(from) / float(to) - 0.5f;
-                    const float p0 = std::floor(p);
-                    t[std::size_t(n)] = {std::clamp(int(p0), 0, from - 1), std::clamp(int(p0) + 1, 0, from - 1), p - p0};
-                }
-                return t;
-            };
-            const auto cols = taps(mix.w, next.w), rows = taps(mix.h, next.h);
-            for (int y = 0; y < next.h; ++y) {
-                const Tap& row = rows[std::size_t(y)];
-                const float* r0 = &mix.px[std::size_t(row.i0) * mix.w * 4];
-                const float* r1 = &mix.px[std::size_t(row.i1) * mix.w * 4];
-                float* o = &next.px[std::size_t(y) * next.w * 4];
-                for (int x = 0; x < next.w; ++x, o += 4) {
-                    const Tap& c = cols[std::size_t(x)];
-                    const float *pa = r0 + c.i0 * 4, *pb = r0 + c.i1 * 4, *pc = r1 + c.i0 * 4, *pd = r1 + c.i1 * 4;
-                    for (int i = 0; i < 4; ++i) {
-                        const float top = pa[i] + (pb[i] - pa[i]) * c.f;
-                        const float bottom = pc[i] + (pd[i] - pc[i]) * c.f;
-                        o[i] += top + (bottom - top) * row.f;
-                    }
-                }
-            }
-        }
+        // What this level's own light reaches, and what the coarser ones' is stretched to
+        // (nothing for the coarsest).
+        const QRect spread = scaled(mix.area, QSize(mix.w, mix.h), QSize(l.w, l.h), 1);
+        next.area = l.area | spread;
+        next.allocate();
+        for (int y = l.area.top(); y <= l.area.bottom(); ++y) {
+            const float* p = l.texel(l.area.left(), y);
+            float* o = next.at(l.area.left(), y);
+            for (int i = 0; i < l.area.width() * 4; ++i)
+                o[i] = w * p[i];
+        }
+        addStretched(mix, spread, next);
         mix = std::move(next);
     }
     QImage out(mix.w, mix.h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < mix.h; ++y) {
+    out.fill(0u);
+    for (int y = mix.area.top(); y <= mix.area.bottom(); ++y) {
         auto* out32 = reinterpret_cast<quint32*>(out.scanLine(y));
-        const float* p = &mix.px[std::size_t(y) * mix.w * 4];
-        for (int x = 0; x < mix.w; ++x, p += 4) {
+        const float* p = mix.at(mix.area.left(), y);
+        for (int x = mix.area.left(); x <= mix.area.right(); ++x, p += 4) {
             quint32 v = 0;
             for (int i = 0; i < 4; ++i)
                 v |= quint32(stored(p[i])) << (8 * i);
